The player test client accepts one frame file, so a recording split over several files cannot be played through one port in a single run. Let it take several files and play them in order as one stream. A file that cannot be opened should end the run with an error.

At present `main` insists on `argc != 2` being false, so `media_play_client a b` prints the usage line and returns 2. The single file is read whole into the vector `all`. A recording that spans two files therefore has to be joined by hand before the client can play it.

I will accept one or more names and append each file's bytes to `all`, in the order of the arguments. The alternative is to cut each file into frames separately, but that would break a frame that starts in one file and ends in the next. Joining the bytes first keeps such a frame whole, and the code that walks `all` further down can probably stay as it is, since it should only need one contiguous buffer. The cost is that a reported position counts over the joined bytes and not within one file, so the comment at the top has to say so. With `a` of 1000 bytes and `b` of 500, `all` holds 1500 bytes, and the first byte of `b` is at position 1000.

The present code also never checks whether `in` opened. For a missing file `gone`, the iterators yield nothing, `all` is empty and the program goes on to start the player. With several files that is worse, because a mistyped second name would look like a shorter recording. I will test the stream after opening it, print `gone does not open` and return 1 before `QApplication` is created. This also applies when only one name is given, which is a deliberate change for that case. An existing file that is empty still opens and adds no bytes.

A test should play a recording whole and then the same bytes split in the middle of a frame, and expect the same output from both runs. It should also cover a missing second file, and no arguments, which still returns 2. Whether the player accepts frame numbers that restart in the second file still has to be checked; the client passes the bytes on unaltered.

@@ -1,8 +1,12 @@
 // A program outside the player, built against include/ and the libraries
-// alone: plays a file of 'SHFL' frames through one port in file mode and
+// alone: plays files of 'SHFL' frames through one port in file mode and
 // prints what its display callback reported.
 //
-//   media_play_client FRAMES
+//   media_play_client FRAMES...
+//
+// The files are joined in the order given and played as one stream: a frame
+// may run from one file into the next, and the position of a refused frame
+// counts over the joined bytes.
 //
 // Prints "picture N WIDTHxHEIGHT" per video picture, "sound BYTES" for the
 // PCM, then "pictures N ends E". Qt stands for the screens the player's
@@ -66,12 +70,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: media_play_client FRAMES\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: media_play_client FRAMES...\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<BYTE> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BYTE> all;
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s does not open\n", argv[i]);
+            return 1;
+        }
+        all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     QApplication app(argc, argv);
     if (!MEDIA_PLAY_Initial()) {
         std::fprintf(stderr, "the player does not start\n");
